When the webcam sender connects but gets no complete greeting, the message is always "no greeting from the receiver". It reads the same whether the peer stayed silent, sent part of the greeting, hung up or reset the connection, yet each of these points to a different fault at the other end. The message should also say how much of the greeting came and whether the connection was closed, failed with a system error or simply stayed quiet. If the socket cannot be switched back to blocking after a correct greeting, the attempt currently fails silently, and that cause should be reported too. The present wording should stay as the beginning of the longer message, and the greeting timeout should not change.

`ReceiveGreeting` polls the socket until all the greeting bytes are in or `kGreetingTimeoutMs` has passed. The loop looks only at a positive `count`. A `count` of 0, which is the end of the stream, and a `count` of -1 with a real error are both treated like a socket that has nothing to read yet. Whatever happened, the loop runs on to the timeout and prints one fixed sentence. The information that separates the cases is there in `count` and `errno`, and it is thrown away on every pass.

The end of the function has a related gap. It returns the result of `platform::SetNonBlocking(socket, false)` directly, so a failure there makes the attempt fail without any message. This is rare, but the overlay's attempt counter would then rise with nothing on stderr to explain it. Since I want a failed greeting to explain itself, this case belongs to the same change.

I keep the outcome in a `std::optional<int>` called `ending`. Empty means the connection is still open, 0 means the stream was closed, and any other value is the `errno` of the failed receive. `EAGAIN` must not count as an ending, because the header of the socket layer documents it as the normal answer of a non-blocking socket that has nothing yet. Only the first ending is stored. After a reset has been read once, a later receive typically returns a plain end of stream, and overwriting the value would turn "failed" into "closed".

The obvious alternative is to leave the loop as soon as the stream ends. I decide against it because of the pace of the attempts. The header says that the next connection procedure starts at once after a failure, so a peer that accepts and hangs up immediately would be called again after about one poll interval instead of after the full timeout. Polling on until the timeout costs a handful of cheap receive calls and leaves the timing exactly as it is. I put a comment there, since otherwise somebody may well "optimise" it.

Take a peer at localhost:2047 that accepts and closes without sending anything. Today every `count` is 0, and after 1000 ms the text is "localhost:2047: no greeting from the receiver". With the new lines the first 0 sets `ending` to 0, and the same sentence is followed by "(0 of 4 bytes came, then the connection was closed)". If the peer sends two bytes and then resets the connection, today's text is again the bare sentence. The new one ends in "(2 of 4 bytes came, then the connection failed: ...)" with the system's text for `ECONNRESET`. A peer that stays connected and silent gives "(0 of 4 bytes came in 1000 ms)".

The wording is deliberately neutral about who closed the connection. `DropConnection` can shut the socket down from another thread while the greeting is awaited, and the receive then probably returns 0 just as it does when the peer hangs up. "The connection was closed" is true in both cases, whereas "the peer closed" would sometimes be wrong. For the blocking switch I save `errno` before building the string, because the allocations in between might change it.

`Report` is documented to print a cause once until it changes. With more detail in the text, a peer that alternates between closing and resetting now counts as changing its cause and gets a line for each change. Those lines can come no faster than the greeting timeout allows, so I accept that. The formatting goes into a small function in an unnamed namespace, which needs no declaration in the class and keeps the loop readable.

A test should use a listener that closes at once, one that sends two bytes and then closes, and one that stays silent, and check the captured stderr for each. It should also check that the first case still takes about the full timeout per attempt. Stopping during the greeting must stay quick, and it does, because `stopEvent_.Wait` still comes first in every pass.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/host_lookup.h"
@@ -17,6 +18,20 @@
 #include "platform/tick.h"
 
 namespace vizora {
+
+namespace {
+
+// What came instead of a whole greeting, for the message. `ending` is how the connection ended
+// meanwhile: none when it is still open, 0 when it was closed, otherwise the errno of the failure.
+std::string DescribeMissingGreeting(size_t received, const std::optional<int>& ending) {
+  const std::string came =
+      std::to_string(received) + " of " + std::to_string(kReceiverGreeting.size()) + " bytes came";
+  if (!ending) return came + " in " + std::to_string(kGreetingTimeoutMs) + " ms";
+  if (*ending == 0) return came + ", then the connection was closed";
+  return came + ", then the connection failed: " + std::strerror(*ending);
+}
+
+}  // namespace
 
 bool WebcamSender::Start(const std::string& host, uint16_t port) {
   if (Running()) return false;
@@ -209,13 +224,23 @@
 bool WebcamSender::ReceiveGreeting(int socket) {
   std::array<uint8_t, kReceiverGreeting.size()> greeting{};
   size_t received = 0;
+  std::optional<int> ending;  // as DescribeMissingGreeting takes it
   const uint32_t start = platform::TickCount();
+  // A connection that has ended is still polled until the timeout: a peer that hangs up at once
+  // is then not called again any faster than a silent one.
   while (received < greeting.size()) {
     if (stopEvent_.Wait(kGreetingPollMs)) return false;
     const ssize_t count = platform::ReceiveSome(socket, greeting.data() + received, greeting.size() - received);
-    if (count > 0) received += static_cast<size_t>(count);
+    if (count > 0) {
+      received += static_cast<size_t>(count);
+    } else if (!ending && (count == 0 || errno != EAGAIN)) {
+      // Only the first ending tells the cause: after an error, later calls may see a plain end of
+      // the stream.
+      ending = count == 0 ? 0 : errno;
+    }
     if (received < greeting.size() && platform::TickCount() - start >= kGreetingTimeoutMs) {
-      Report(host_ + ":" + std::to_string(port_) + ": no greeting from the receiver");
+      Report(host_ + ":" + std::to_string(port_) + ": no greeting from the receiver (" +
+             DescribeMissingGreeting(received, ending) + ")");
       return false;
     }
   }
@@ -225,7 +250,13 @@
   }
   // The greeting is polled, but SendPacket needs blocking sends, since it takes a count of zero or
   // less as failure.
-  return platform::SetNonBlocking(socket, false);
+  if (!platform::SetNonBlocking(socket, false)) {
+    // Saved first, since building the message may change errno.
+    const int cause = errno;
+    Report(host_ + ":" + std::to_string(port_) + ": cannot make the socket blocking: " + std::strerror(cause));
+    return false;
+  }
+  return true;
 }
 
 bool WebcamSender::PublishSocket(int socket) {
